A print routine can ask a layout only about one exact name. To learn whether a layout needs any of the "Firma_" variables, or any field of a table, it must ask once for each name. Let `Layout::uses` also accept a name ending in "*", such as "Firma_*", so that costly values belonging together are prepared only when needed. Questions about single names must keep their answers.

Today `textUses`, `conditionUses` and the check of `carrySum` all end in `sameName`, which accepts two names only when neither sorts before the other under `ReportNameLess`. That is right for a single variable, and the print routines ask that way about their QR code and e-invoice variables. The names themselves are grouped, though, either by a table before the dot or by a common beginning such as "Firma_". A routine that prepares such a group together has to repeat the question for each member, and it misses a member that somebody forgets to add to that sequence.

I want a trailing "*" in the name asked for to mean "anything that begins like this". I considered accepting only ".*", but that would cover table fields and leave out variables like "Firma_Logo", which share a beginning without a dot. The prefix comparison cuts the written name to the length of the prefix and passes both to `sameName`, so a group follows the same case rules as a single name. `sameName` itself stays an exact comparison, and the group rule goes into a helper above it. The star has a meaning only in the question, never in a name written in the layout.

Take a text "{Belegpositionen.Menge}" and the question "Belegpositionen.*". At present the two strings are compared whole, they differ, and this text counts as not using the name. With the change, the prefix is "Belegpositionen.", the first 16 characters of the written name equal it, and the answer is true. The question "Firma_Logo" has no trailing star, so it still takes the exact comparison and gets the answer it gets now.

The edge case that needs care is a lone "*". Its prefix would be empty and would match everything, including an empty `carrySum`, so a table without a carried sum would seem to use something. I therefore treat "*" alone as an ordinary name, as it is today. With a non-empty prefix, an empty `carrySum` cannot match, and a written name shorter than the prefix cannot match either. Matching goes by the name as written: a plain "{Menge}" does not answer to "Belegpositionen.*", just as it does not answer to "Belegpositionen.Menge" now. The existing callers pass constants that probably do not end in a star, which is worth a quick check.

The placeholder test and the format variable after "@" are written out twice, in `textUses` and in `conditionUses`. Both need the new rule, so I move that pair of comparisons into one helper, while `textUses` keeps its `isPlaceholder` check. A test should pin down a group found through a text, through a condition, through an "@" format variable and through `carrySum`. It should also cover a group written in different case, a group that no name belongs to, and a lone "*" on a table without a carried sum.

@@ -2,7 +2,8 @@
  * Answers questions about a parsed layout: which band has a given kind, whether any text,
  * condition or table setting refers to a name, and how a layout fault reads as a message. Names
  * are compared through ReportNameLess, and two names count as equal when neither sorts before the
- * other.
+ * other. A question for a name that ends in "*", such as "Firma_*", asks for any name beginning
+ * with the text before the star.
  */
 #include "output/layout/layout.h"
 
@@ -20,23 +21,37 @@
   return !less(a, b) && !less(b, a);
 }
 
+// Whether a name written in the layout answers to the one asked for: the same name or, when
+// `asked` ends in "*", any name beginning with the text before the star. A lone "*" has no such
+// text and is compared as an ordinary name.
+bool nameMatches(std::string_view written, std::string_view asked) {
+  if (asked.size() > 1 && asked.ends_with('*')) {
+    const std::string_view prefix = asked.substr(0, asked.size() - 1);
+    return sameName(written.substr(0, prefix.size()), prefix);
+  }
+  return sameName(written, asked);
+}
+
+// Whether a placeholder or its format variable ("@Name") answers to `name`.
+bool partUses(const TextPart& part, std::string_view name) {
+  if (nameMatches(part.name, name)) return true;
+  return part.format.starts_with("@") && nameMatches(std::string_view(part.format).substr(1), name);
+}
+
 // Whether a text's placeholders or their format variables name `name`.
 bool textUses(std::string_view text, std::string_view name) {
   auto parts = parseLayoutText(text);
   // Any alternative other than the parts list counts as not using the name.
   if (parts.index() != 0) return false;
   return std::ranges::any_of(std::get<0>(parts), [&](const TextPart& part) {
-    return part.isPlaceholder() && (sameName(part.name, name) ||
-                                    (part.format.starts_with("@") && sameName(part.format.substr(1), name)));
+    return part.isPlaceholder() && partUses(part, name);
   });
 }
 
 bool conditionUses(std::string_view when, std::string_view name) {
   auto condition = parseLayoutCondition(when);
   if (condition.index() != 0) return false;
-  const TextPart& value = std::get<0>(condition).value;
-  return sameName(value.name, name) ||
-         (value.format.starts_with("@") && sameName(value.format.substr(1), name));
+  return partUses(std::get<0>(condition).value, name);
 }
 
 bool rowUses(const std::optional<LayoutRow>& row, std::string_view name) {
@@ -61,7 +76,7 @@
   }
   if (!table) return false;
   // The carry sum is compared as a plain name, not parsed as text.
-  if (sameName(table->carrySum, name)) return true;
+  if (nameMatches(table->carrySum, name)) return true;
   if (!table->pageBreakWhen.empty() && conditionUses(table->pageBreakWhen, name)) return true;
   if (rowUses(table->header, name) || rowUses(table->carryFoot, name) || rowUses(table->carryHead, name)) {
     return true;
